The climate panel tests apply temperature changes almost entirely in the warming direction. No test lets a cooling go through and then looks at the corners, the world and the price, and the lower end of the range, -32 degrees, is not checked at all. A mistake in handling falling temperatures could therefore pass unnoticed. Please cover cooling as well: lowering the global mean, running into the lower limit, a target just below the current mean, setting one corner very cold, and the price of a cooling that the scenario allows. Existing checks should stay as they are.

The table in the solver test has three rows, and in each of them the target lies above the mean of the starting corners: 40 to 46, 40 to 50, and a mean of 4.5 to 10. The solver is therefore compared with exact numbers only while it warms. The single limit that these rows reach is 48, at the top of the range.

The range has two ends, though. TemperatureData declares lowest as -32.0 next to highest as 48.0, and nothing in the table reaches -32. If the lower clamp used the wrong constant, or if cooling stopped too early, all three rows would still pass. The panel called cooler does not close this gap, because its corners are expected to be 40 afterwards, so the cooling is not applied there.

I want the new table rows to rest on numbers that can be justified without inventing a run. The first row gives the rule: a gap of 6 shrinks to three quarters per pass and leaves 6 x 0.75^23, which is 0.00802713022043. The passes depend on the size of the gap, so lowering 20 to 14 should leave the same remainder on the other side. The expected corner is then 14.00802713022043, as far above 14 as 45.99197286977957 is below 46.

The second new row mirrors the row that asks for 50. Starting at 40, a corner has 8 degrees of room below 48 and is asked for 10. Starting at -24, a corner has 8 degrees of room above -32, and a target of -34 asks for 10 as well. All four corners should end at exactly -32, and the reported mean should be -32 and not -34. The loop body already compares corners, world, mean and signal count for each row, so these rows need no new assertions.

I considered mirroring the third row too, where one corner already sits at the limit. Its expected values depend on how the solver shares the gap among the corners that can still move, and I would be assuming that this sharing is symmetric. That is probably true, but I prefer to add such a row only with values from a separate run of the loop. The two uniform rows already exercise the downward direction and the lower bound.

The tolerance test has the same one-sidedness. It asks for 20.005 with all corners at 20, so the gap is positive. A comparison that forgot the sign of the gap would behave differently for a target slightly below. I add a target of 19.997, a gap of -0.003, and expect all four corners to stay at exactly 20, the same five property names in the same order, and the world's variation still at 7. The recorded names have to be cleared first, otherwise the second comparison would see ten entries.

For the price at the lower limit, I extend the test that ends with the cooler panel. A panel with all corners at -32 is asked for -60. Nothing can fall, so the scenario should be asked once, with a price of 0. If the price came from the target instead of the clamped corners, it would be -28, and the check would fail. I clear scenario.asked and set scenario.allow to true beforehand, so the expected count does not depend on how many prices were recorded earlier in that test.

An allowed cooling deserves its own test, because it ties three things together: the price, the panel and the world. With corners at 20 and a target of 14, I expect one price of about -5.99197 and a mean that has fallen by that same amount. Each corner should be at 14.00802713022043, both in the panel and, rounded to float, in the world. Comparing the price with the actual fall matters most here, since a player should be charged for what really happens.

The same test then sets corner 2 to -40. That corner falls by about 54.008 degrees, so the mean of four corners falls by a quarter of that, about 13.502. The second price should be this value with a negative sign, and the mean should move by it. I compare prices with a tolerance of 1e-6, which is still far tighter than the solver's own remainder of 0.008, so a price taken from the target would be caught.

The corner test sets corner 1 to 60 and notes that a corner is not clamped, but 60 only shows this for the upper limit. Setting corner 2 to -40 shows it for the lower one. The mean goes from 30 to (20 + 60 - 40 + 20) / 4 = 15, which is exact in double, so EXPECT_EQ is suitable. The notifications should be corner3_mean and then global_mean. After setVariationAmount(12.5), I also check that the world still holds -40 in that corner.

Two comments need attention. The one above the table says that the expected corners come from float64 runs of the loop, and the new rows are derived by mirroring instead, so the comment has to say so. The remark on the reported mean names only the second row as the one that misses its target, and the fifth row now does so as well.

I leave the fixture and the existing assertions alone. panelWith already takes any four corners, and Scenario already records prices and can allow or refuse them, so cooling needs no new helper. One point remains an assumption: the lower clamp is expected to behave like the upper one. The two declared limits and the shared rule for the gap support that, and if it is wrong, these tests are the right place to find out.

@@ -77,7 +77,8 @@
 };
 
 // Expected corners from float64 runs of the same loop (a quarter of the gap
-// per pass while no corner is clamped).
+// per pass while no corner is clamped). The cooling cases are the first two
+// warming ones mirrored, so their values follow from those.
 TEST_F(ClimatePanels, GlobalMeanMovesTheCornersAsTheSolverRunsAndReachesTheWorld) {
     struct Case {
         std::array<float, 4> corners;
@@ -87,11 +88,14 @@
     // First case: the gap of 6 shrinks to three quarters in each pass, and 6 x 0.75^23 = 0.00803
     // is what is missing from 46. Second: 50 is out of reach, as corners stop at 48. Third: the
     // corner at 48 cannot rise, so the other three each gain 7.32025, which brings the mean to
-    // 9.9902, just short of 10.
+    // 9.9902, just short of 10. Fourth: a gap of -6 leaves the same 0.00803 as the first case, now
+    // above the target. Fifth: -34 is out of reach, as corners stop at -32.
     const Case cases[] = {
         {{40, 40, 40, 40}, 46, {45.99197286977957, 45.99197286977957, 45.99197286977957, 45.99197286977957}},
         {{40, 40, 40, 40}, 50, {48, 48, 48, 48}},
         {{-30, 0, 0, 48}, 10, {-22.67974791591477, 7.320252084085231, 7.320252084085231, 48}},
+        {{20, 20, 20, 20}, 14, {14.00802713022043, 14.00802713022043, 14.00802713022043, 14.00802713022043}},
+        {{-24, -24, -24, -24}, -34, {-32, -32, -32, -32}},
     };
     for (const Case& c : cases) {
         auto panel = panelWith(c.corners);
@@ -108,7 +112,7 @@
             mean += c.expected[i] / 4;
         }
         // The panel reports the mean its corners really have and not the target: 48 in the second
-        // case, where 50 was asked for.
+        // case, where 50 was asked for, and -32 in the fifth, where -34 was.
         EXPECT_NEAR(panel->getGlobalMean(), mean, 1e-9);
         // One signal for the whole change, however many passes the solver took and corners it
         // moved.
@@ -129,6 +133,15 @@
     EXPECT_EQ(properties,
               (std::vector<std::string>{"global_mean", "corner1_mean", "corner2_mean", "corner3_mean", "corner4_mean"}));
     // The record keeps the world's own variation.
+    EXPECT_EQ(world->config.annualTemperatureVariationCelsius, 7.0f);
+
+    // The tolerance holds below the mean too: a small negative gap must not start the solver.
+    properties.clear();
+    panel->setGlobalMean(19.997);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panel->getCorner(i), 20.0) << "corner " << i;
+    EXPECT_EQ(properties,
+              (std::vector<std::string>{"global_mean", "corner1_mean", "corner2_mean", "corner3_mean", "corner4_mean"}));
     EXPECT_EQ(world->config.annualTemperatureVariationCelsius, 7.0f);
 }
 
@@ -161,6 +174,41 @@
         EXPECT_EQ(worldCorners()[i], 40.0f);
     }
     EXPECT_EQ(cooler->getGlobalMean(), 40.0);
+
+    // At the lower limit nothing can fall, so the price is 0 there as well and not the -28 degrees
+    // to the target.
+    scenario.asked.clear();
+    scenario.allow = true;
+    auto coldest = panelWith({-32, -32, -32, -32});
+    coldest->setGlobalMean(-60);
+    ASSERT_EQ(scenario.asked.size(), 1u);
+    EXPECT_EQ(scenario.asked[0], 0.0);
+    EXPECT_EQ(coldest->getGlobalMean(), -32.0);
+}
+
+// A cooling that is allowed costs the fall of the mean that it then makes, as a negative price.
+TEST_F(ClimatePanels, AnAllowedCoolingIsAskedForOnceAtTheFallItMakesAndReachesTheWorld) {
+    Scenario scenario;
+    registry.add<Games::Components::GameUI::TemperatureCharge>(&scenario);
+    auto panel = panelWith({20, 20, 20, 20});
+    panel->setGlobalMean(14);
+    ASSERT_EQ(scenario.asked.size(), 1u);
+    // The solver stops 0.00803 above 14, so the price is that much short of 6 degrees.
+    EXPECT_NEAR(scenario.asked[0], -5.99197286977957, 1e-6);
+    EXPECT_NEAR(panel->getGlobalMean(), 20 + scenario.asked[0], 1e-6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(panel->getCorner(i), 14.00802713022043, 1e-9) << "corner " << i;
+        EXPECT_FLOAT_EQ(worldCorners()[i], 14.00802713022043f);
+    }
+
+    // One corner moves the mean by a quarter of its own fall.
+    const double before = panel->getGlobalMean();
+    panel->setCorner(2, -40);
+    ASSERT_EQ(scenario.asked.size(), 2u);
+    EXPECT_NEAR(scenario.asked[1], (-40 - 14.00802713022043) / 4, 1e-6);
+    EXPECT_NEAR(panel->getGlobalMean(), before + scenario.asked[1], 1e-6);
+    EXPECT_EQ(panel->getCorner(2), -40.0);
+    EXPECT_EQ(worldCorners()[2], -40.0f);
 }
 
 TEST_F(ClimatePanels, ACornerRaisesItselfAndTheMeanAndVariationKeepsTheCorners) {
@@ -175,8 +223,15 @@
     // A corner is not clamped; the mean follows it.
     EXPECT_EQ(panel->getGlobalMean(), 30.0);
     EXPECT_EQ(worldCorners()[1], 60.0f);
+    // Nor is it clamped below: -40 stays, and the mean becomes (20 + 60 - 40 + 20) / 4 = 15.
+    properties.clear();
+    panel->setCorner(2, -40);
+    EXPECT_EQ(properties, (std::vector<std::string>{"corner3_mean", "global_mean"}));
+    EXPECT_EQ(panel->getGlobalMean(), 15.0);
+    EXPECT_EQ(worldCorners()[2], -40.0f);
     panel->setVariationAmount(12.5);
     EXPECT_EQ(world->config.annualTemperatureVariationCelsius, 12.5f);
+    EXPECT_EQ(worldCorners()[2], -40.0f);
     EXPECT_EQ(worldCorners()[1], 60.0f);
 }
 
